The float Pack transforms, forward and inverse, depend on WorkBuffer finding memory whenever pBuffer is null, even for short frames. When the work memory is at most 4096 bytes, such calls should need no heap allocation, at the price of some stack. Results must stay the same.

Both Pack transforms construct a WorkBuffer from the specification and pBuffer, and return kelStatusNoMemory when it fails. With a null pBuffer, WorkBuffer has to allocate the scratch for that one call and release it afterwards. Passing null is ordinary use: a denoising example in the program calls kelsFFTInv_PackToR_32f that way for every frame. A short transform therefore pays for the allocator each time, and can fail for want of a small block.

The simplest remedy is to give WorkBuffer a local array where the caller gives nothing. It then treats the array like a caller's buffer, including the step to a 16-byte boundary, so neither failed() nor floats() needs a new path. The array holds 4096 bytes plus the 15 that the alignment can consume. A cached allocation inside the specification would be worse, because threads may share a specification and would then write to the same scratch. The CCS path passes pBuffer straight to forwardToCcs, so I leave it alone.

The delicate value is a bufferSize of 0. It is used for the smallest orders, but also for orders whose scratch an int cannot count, so it must not be read as "fits". In that case the null pointer goes on to WorkBuffer as it does today. A caller's own buffer always takes precedence. The cost is roughly 4 KB more stack in both functions, even when pBuffer is given, which matters only to threads with very small stacks.

Take a specification with bufferSize 2048 and a null pBuffer: today WorkBuffer receives null and allocates, whereas afterwards it receives the local array. With bufferSize 8192 it still receives null, and kelStatusNoMemory remains possible. Tests should compare null and caller-supplied buffers in both directions, with sizes on either side of 4096 and with a bufferSize of 0. Any test that provokes kelStatusNoMemory by making allocation fail needs a specification above the limit; whether one exists at a low order still has to be checked.

@@ -16,6 +16,17 @@
 }
 bool isSpec(const KelFFTSpec_R_16s32s* spec) {
     return spec->identifier == kIntegerSpec;
+}
+
+// Work memory up to this size stands on the stack where a Pack transform is called without a buffer.
+constexpr int kLocalWorkSize = 4096;
+constexpr int kLocalWorkBytes = kLocalWorkSize + 15;  // with the bytes for its alignment
+
+// The caller's buffer, or `local` where there is none and the work memory fits. A bufferSize of 0 also stands for
+// sizes that an int cannot hold, so null is then passed on.
+Kel8u* callersOrLocal(const KelFFTSpec_R_32f& spec, Kel8u* callers, Kel8u (&local)[kLocalWorkBytes]) {
+    const bool fits = spec.bufferSize > 0 && spec.bufferSize <= kLocalWorkSize;
+    return callers == nullptr && fits ? local : callers;
 }
 
 }  // namespace
@@ -73,9 +84,10 @@
     if (anyNull(pFFTSpec)) return kelStatusNullPtr;
     if (!isSpec(pFFTSpec)) return kelStatusContextMatch;
     if (anyNull(pSrc, pDst)) return kelStatusNullPtr;
-    // WorkBuffer supplies the float scratch from pBuffer. When it reports failure, the call
-    // returns before pDst is touched.
-    const WorkBuffer work(*pFFTSpec, pBuffer);
+    // WorkBuffer supplies the float scratch from pBuffer, or from the stack where pBuffer is null and
+    // the size is small. When it reports failure, the call returns before pDst is touched.
+    Kel8u local[kLocalWorkBytes];
+    const WorkBuffer work(*pFFTSpec, callersOrLocal(*pFFTSpec, pBuffer, local));
     if (work.failed()) return kelStatusNoMemory;
     forwardToPack(*pFFTSpec, pSrc, pDst, work.floats());
     return kelStatusOk;
@@ -86,7 +98,8 @@
     if (!isSpec(pFFTSpec)) return kelStatusContextMatch;
     if (anyNull(pSrc, pDst)) return kelStatusNullPtr;
     // The same check order and scratch handling as the forward Pack call apply here.
-    const WorkBuffer work(*pFFTSpec, pBuffer);
+    Kel8u local[kLocalWorkBytes];
+    const WorkBuffer work(*pFFTSpec, callersOrLocal(*pFFTSpec, pBuffer, local));
     if (work.failed()) return kelStatusNoMemory;
     inverseFromPack(*pFFTSpec, pSrc, pDst, work.floats());
     return kelStatusOk;
